Key captions that already contain line breaks come out damaged when they are wrapped. A break is counted as an ordinary character of a word, so a programmed caption such as "ICE\nCREAM CONE" loses letters on a narrow key, and a caption that has been wrapped once is cut short when it is wrapped again. A line break in a caption should start a new line, and the text on either side of it should be wrapped on its own, within the key's usual line limit. Captions without line breaks, and captions short enough to fit one line, must look exactly as they do today.

AdjustDescriptor works on the whole caption as one run of text. It compares the total length with the line width, then tries a special split for a single word that is slightly too long, and otherwise collects words into lines. The only separator it knows is the space. A '\n' that is already in the text is therefore part of a word, and it counts towards the width of that word.

That goes wrong in three ways. The short-word split looks only for a space, so two words joined by a break pass as one word. The word loop measures such a pair as one word and cuts it at the width with resize. The line limit counts entries in lines, and an entry with a break inside it takes two lines on the key but counts as one.

Take "ICE\nCREAM CONE" with width 7 and a limit of three lines. The text has 14 characters, so it goes to the word loop. The first word is "ICE\nCREAM", which has 9 characters and is cut to "ICE\nCRE". "CONE" does not fit behind it, so the result is "ICE\nCRE\nCONE", and two letters of CREAM are gone although every word would have fitted a line of its own. With breaks respected, the result is "ICE\nCREAM\nCONE", which uses exactly the three lines.

A shorter text fails differently. "ICE\nCREAM" has 9 characters and no space, so it meets the condition of at most width + 2 and is split after the fourth character. The fourth character is the break itself, so the result is "ICE\n\nCREAM", with an empty line in the middle. Both lines already fit, so the right answer is the text as it came in.

The same cause makes the function unsafe to apply twice. The comment in the code gives "CHEESECAK" at width 7, which becomes "CHEE" and "SECAK". Joined by the break, that is 10 characters without a space, which is too long for the short-word split. A second call therefore cuts it to "CHEE\nSE". Since GetFuncDesc wraps in place whatever the caller has put into out when the code is 0 and the mode is 3, a caption that is already wrapped is a plausible input.

I want the breaks to be handled before any width is measured. The text is first cut at each '\n' into parts, and each part then goes through the rules that exist now: the short-word split, the collection of words and the cutting of words that are too long. All parts append to one list of lines, so the limit applies to the key as a whole and not to each part.

The obvious smaller change is to treat '\n' like a space when looking for the end of a word. That would stop the lost letters, but it would also throw the breaks away: "ICE\nTEA LEMON" at width 7 would put ICE and TEA on one line, although the text asks for two. The other small change, returning early as soon as a break is found, would leave "ICE\nCREAM CONE" with a second line of 10 characters on a key that holds 7. Neither gives what the programmed text says.

Wrapping by part needs the existing loop to run several times against shared state, so I move it out of AdjustDescriptor into a helper that takes the line list, the part, the width and the limit. The line limit and the split position become two small functions beside it. AdjustDescriptor keeps its early return, cuts the text into parts, and joins and stores the result as before. The signature stays the same, so callers have nothing to change.

For a caption without a break, the cutting step yields exactly one part, equal to the whole text. That part is longer than the width, because the early return has already dealt with the rest, and the list of lines is still empty. It then meets the same conditions in the same order as now. "CHEESECAK" still gives "CHEE\nSECAK", and a word that is longer than the width by more than two characters still loses its end. The early return also stays first, so a text whose total length fits the width is left alone even if it holds breaks, as today.

The line limit needs some care with the short-word split. Today that split always starts on an empty key, so there is always room for two lines. With parts, only one line may be left. For "ICE\nTEA\nCHEESECAK" at width 7 with three lines, splitting the last part would show "CHEE" and drop "SECAK". I therefore split only when two lines are free, and otherwise let the part go on to the word loop, which cuts it to "CHEESEC". That keeps as many letters as the line can hold.

A part that fits the width goes in as it is, including any spaces in it. An empty part, which comes from two breaks in a row or from a break at the end, becomes an empty line and counts towards the limit. I prefer this to dropping it, because whoever programs a blank line probably means it, and because a text whose lines all fit should come back unchanged. A part made only of spaces and longer than the width adds no line, which matches what the word loop does with such a text now.

Wrapping twice then gives the same result as wrapping once, for the same size class and style. Every line that the first call produces fits the width: the two halves of a short-word split are shorter than the line, and the word loop never exceeds the width. The number of lines is within the limit too. The second call finds only parts that fit, and puts them back together with the same breaks. The final snprintf still bounds the result by kCaptionLen, which matters slightly more now, because each part may gain a break of its own.

Tests should pin the three examples at width 7: "ICE\nCREAM CONE" gives "ICE\nCREAM\nCONE", "ICE\nCREAM" comes back unchanged, and "CHEE\nSECAK" comes back unchanged. I would add "ICE\nTEA\nCHEESECAK" for the case with one free line, a text with more parts than the key has lines, and a text with a blank line in the middle. A few captions without breaks, compared with their present results, guard the part that must not move.

In FillFuncList, a key's own caption goes to GetFuncDesc with code 0 and mode 3, so it benefits without any change to the calls there. A short comment at that place is useful, because it is where programmed text enters the wrapping. The comments on AdjustDescriptor and GetFuncDesc and the description at the top should say the same, so that the treatment of breaks is a stated rule. Whether existing list records hold breaks still has to be checked, but those that do will probably look better, since the present result for them is damaged as soon as two words joined by a break are together longer than one line.

@@ -3,9 +3,9 @@
  * a register context. The list key handlers turn a keyed, previous or next number into a call of
  * PushList, which adds a level; ClrFuncListVars takes levels off and then has the screen follow,
  * through the hooks in g_view or the bridge functions where a hook is not set. FillFuncList reads
- * a list record and lets GetFuncDesc find and AdjustDescriptor wrap the text of each key. Calls
- * for the handheld-order context change nothing and return at once in PushList, FillFuncList and
- * ClrFuncListVars.
+ * a list record and lets GetFuncDesc find and AdjustDescriptor wrap the text of each key; line
+ * breaks already in a text are kept as far as the key has lines. Calls for the handheld-order
+ * context change nothing and return at once in PushList, FillFuncList and ClrFuncListVars.
  */
 #include "engine/func_key.h"
 
@@ -57,6 +57,69 @@
 int LineWidth(int size_class, int style) {
   if (style == 0 || style == 1) return size_class <= 1 ? 7 : size_class == 2 ? 6 : 4;
   return style == 4 ? 16 : 10;
+}
+
+// Caption lines a key of this style has room for.
+size_t LineLimit(int style) { return (style == 0 || style == 2) ? 3 : 5; }
+
+// Characters left on the first line when a single word is split over two lines.
+size_t SplitPoint(int width) { return width == 4 ? 3 : width == 10 ? 6 : 4; }
+
+// The parts of text between its line breaks. A text without a break is one part; two breaks in a
+// row, or a break at either end, give an empty part.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  size_t brk;
+  while ((brk = text.find('\n', pos)) != std::string::npos) {
+    parts.push_back(text.substr(pos, brk - pos));
+    pos = brk + 1;
+  }
+  parts.push_back(text.substr(pos));
+  return parts;
+}
+
+// Appends one part of a caption to lines, which never grows past max_lines. The caller makes sure
+// that at least one line is free.
+void WrapPart(std::vector<std::string>& lines, const std::string& part, int width, size_t max_lines) {
+  if (int(part.size()) <= width) {
+    lines.push_back(part);
+    return;
+  }
+
+  // A single word at most two characters too long is split instead of shortened: with width 7,
+  // "CHEESECAK" becomes "CHEE" and "SECAK". With only one line free it is shortened after all,
+  // since that shows more of it than the first half would.
+  if (int(part.size()) <= width + 2 && part.find(' ') == std::string::npos && lines.size() + 1 < max_lines) {
+    const size_t cut = SplitPoint(width);
+    lines.push_back(part.substr(0, cut));
+    lines.push_back(part.substr(cut));
+    return;
+  }
+
+  std::string line;
+  size_t pos = 0;
+  while (pos < part.size() && lines.size() < max_lines) {
+    while (pos < part.size() && part[pos] == ' ') ++pos;
+    if (pos >= part.size()) break;
+    size_t end = part.find(' ', pos);
+    if (end == std::string::npos) end = part.size();
+    std::string word = part.substr(pos, end - pos);
+    pos = end;
+    // A word longer than a line loses its end.
+    if (int(word.size()) > width) word.resize(width);
+    if (line.empty()) {
+      line = word;
+    } else if (int(line.size() + 1 + word.size()) <= width) {
+      line += ' ' + word;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  // When the loop stops at the line limit, the word still held in line is dropped with the rest of
+  // the text.
+  if (!line.empty() && lines.size() < max_lines) lines.push_back(line);
 }
 
 int PushList(remote_global* ctx, int n) {
@@ -127,45 +190,20 @@
 }
 
 // Wraps the caption in place, so text must hold kCaptionLen bytes; a caption that fits one line is
-// not touched.
+// not touched. A line break already in the text starts a new line, and the text on either side of
+// it is wrapped on its own, so wrapping a caption a second time changes nothing.
 void AdjustDescriptor(char* text, int size_class, int style) {
   const int width = LineWidth(size_class, style);
   const std::string src(text);
   if (int(src.size()) <= width) return;
 
-  // A single word at most two characters too long is split instead of shortened: with width 7,
-  // "CHEESECAK" becomes "CHEE" and "SECAK".
-  if (int(src.size()) <= width + 2 && src.find(' ') == std::string::npos) {
-    const size_t cut = width == 4 ? 3 : width == 10 ? 6 : 4;
-    std::snprintf(text, kCaptionLen, "%s\n%s", src.substr(0, cut).c_str(), src.substr(cut).c_str());
-    return;
-  }
-
-  const size_t max_lines = (style == 0 || style == 2) ? 3 : 5;
+  // The parts share one line limit; parts past it are dropped.
+  const size_t max_lines = LineLimit(style);
   std::vector<std::string> lines;
-  std::string line;
-  size_t pos = 0;
-  while (pos < src.size() && lines.size() < max_lines) {
-    while (pos < src.size() && src[pos] == ' ') ++pos;
-    if (pos >= src.size()) break;
-    size_t end = src.find(' ', pos);
-    if (end == std::string::npos) end = src.size();
-    std::string word = src.substr(pos, end - pos);
-    pos = end;
-    // A word longer than a line loses its end.
-    if (int(word.size()) > width) word.resize(width);
-    if (line.empty()) {
-      line = word;
-    } else if (int(line.size() + 1 + word.size()) <= width) {
-      line += ' ' + word;
-    } else {
-      lines.push_back(line);
-      line = word;
-    }
-  }
-  // When the loop stops at the line limit, the word still held in line is dropped with the rest of
-  // the text.
-  if (!line.empty() && lines.size() < max_lines) lines.push_back(line);
+  for (const std::string& part : SplitAtBreaks(src)) {
+    if (lines.size() >= max_lines) break;
+    WrapPart(lines, part, width, max_lines);
+  }
 
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -176,7 +214,8 @@
 }
 
 // Modes 1 and 3 shorten and wrap the caption, mode 2 shortens it, mode 0 leaves it as read. With
-// code 0, mode 3 wraps the text the caller has already put into out.
+// code 0, mode 3 wraps the text the caller has already put into out; that text may hold line
+// breaks, or be wrapped already.
 void GetFuncDesc(char* out, int code, int mode, int size_class, int style) {
   bool plu_caption = false;
   if (code == 0) {
@@ -235,6 +274,7 @@
     const int size_class = (flag >> 3) & 0x03;
     char* out = captions + size_t(k) * stride;
     if ((flag & kKeyOwnCaption) && rec.acDesc[k][0] != '\0') {
+      // Line breaks programmed into the key's own caption start new lines on the key.
       CopyField(out, rec.acDesc[k], kFuncListDescLen);
       GetFuncDesc(out, 0, 3, size_class, style);
     } else {
